When a raster job test fails, the band comparison in expect_bands is hard to read. One lost or repeated band shifts all the bands after it, so they are reported as wrong too, and the message "never came" names the wrong band. I want a failure to name the bands that are really missing or surplus, and to compare the remaining ones with their own expectations. For a band that differs, it should say which info fields differ and, where this can be told, what the band holds instead. Jobs that pass today must still pass, and jobs that fail must still fail.

expect_bands collects the commands with code 2 into got and then walks over all pages and bands with a single running index n. The band at position n of the transcript is compared with the wanted band at position n, and nothing else is considered. That is correct as a pass or fail test, because two runs are equal exactly when they agree at every position and have the same length. It is a poor description of a failure, though, because position is the only link between the two sides.

A page of 1000 lines shows the problem. It has four bands, numbered 0 to 3, of 256, 256, 256 and 232 lines. Suppose band 2 is lost and the transcript holds 0, 1 and 3. At n equal to 2 the present code compares band 3 with the expectation for band 2, so info, byte count and, for differing contents, the checksum all fail under the label "page 1 band 2". At n equal to 3 the ASSERT_LT fails, and its message says that band 3 never came. Band 3 did come, and band 2 is the one that is missing.

A repeated band is similar. If the transcript holds 0, 1, 1, 2 and 3, band 1 is compared with the expectation for band 2, and band 2 with that for band 3. The closing count check then speaks of bands beyond the last page, although the surplus band is in the middle. On a job with several pages, each band after the fault can add up to three more failures, and the useful one is buried among them.

The need is therefore to decide which received band belongs to which wanted band before anything is reported. The cheapest idea would be to look up each band by the nowBandPos in its info string. However, nowBandPos starts again at 0 on every page, and two pages of the same size have identical info strings, so the number does not identify a band across a job. A wrong nowBandPos is also one of the faults that the comparison has to detect, so I do not want to trust it as a key.

I prefer an alignment of the two sequences by least cost. A pair that agrees in info, byte count and checksum costs 0. A pair that agrees only in its info, or only in its content, costs 1, because it is still clearly the same band with one fault. A pair that agrees in neither costs 3, and leaving a band unpaired on either side costs 2. These numbers matter: two unpaired bands cost 4, so a band that is wrong throughout but stands in its place is still paired and compared, while a shift is resolved by one unpaired band instead of a chain of bad pairs.

With the lost band 2 from above, bands 0 and 1 agree and are paired at once. For the rest, skipping wanted band 2 costs 2, and pairing band 3 with its own expectation costs 0, so the total is 2. Pairing band 3 with the expectation for band 2 would cost 3, and wanted band 3 would then be left over for another 2, which makes 5. The report becomes that one band never came, page 1 band 2, lines 512 to 767 of 1000, followed by the count check. With the repeated band 1, the outcome is one surplus band after page 1 band 1, and bands 2 and 3 are compared with themselves.

The verdict must not change. An alignment without any failure consists only of pairs that agree in payload, bytes and crc, with nothing unpaired, and that means equal sequences of equal length. The reverse holds as well: equal sequences are consumed completely by the initial loop over agreeing bands. I keep the three EXPECT_EQ checks on each pair, so the compared values are the same kind as today. Every unpaired band ends in an ADD_FAILURE, so nothing that fails now can slip through.

There is one detail about severity. Today a transcript that is too short raises a fatal failure through ASSERT_LT, while a transcript that is too long raises only a non-fatal one. I keep that distinction with an ASSERT_GE on the two sizes at the end, followed by an EXPECT_EQ. Because the fatal check comes last, it no longer cuts off the comparison of bands that did arrive.

A filter that dies early must not produce a flood of messages. If only the first band of a long job arrives, listing each missing band separately would be worse than the single assertion of today. Consecutive missing bands are therefore reported as one run, with their number and the first and last place, and consecutive surplus bands are treated the same way with their info strings. The count checks also show the ERR lines and the END reason from the transcript, since a logged error probably explains the loss.

For a pair that differs in its info string, gtest already prints both long strings. I add the semicolon-separated fields that differ, so a wrong bandheight can be read directly. For a wrong checksum of a band with the right byte count, two causes can be recognised from the data at hand. Either every byte is 0xFF, the value with which expected_pages fills each line before it reads pixels, or the checksum is that of another wanted band. If neither applies, no hint is given, because a guess would mislead. These texts are built only on failure, since gtest evaluates streamed operands only then.

The place of a band is described by its lines on the page, which needs the band height of 256. That number stands as a literal in the band count, the band index, the closing condition and the height calculation of expected_pages. I give it one name, kBandLines, and use it in those spots and in the description, so that the two cannot drift apart. The arithmetic is unchanged: 7017 lines still give 28 bands, the last of 105 lines, and that band is described as lines 6912 to 7016 of 7017.

Cost is not a concern in the normal case. The initial loop pairs agreeing bands one by one, so a passing job needs linear time and a table with a single entry. Only after the first disagreement does the table grow to the product of the remaining bands on both sides, one unsigned each. For pages with a few dozen bands that is small.

Two swapped bands deserve a thought. For 0, 2, 1, 3 with differing contents, pairing crosswise costs 6, while leaving one band unpaired on each side costs 4. The report then says that band 1 never came and that a surplus band follows band 2, showing its info string. The count checks pass here because the sizes are equal, but the two ADD_FAILURE messages still fail the test. If the two bands have equal contents, the crosswise pairs cost 1 each, and the failures name the info fields that differ, nowBandPos among them.

The existing raster job and robustness tests call expect_bands with transcripts that must match, so they pin down that a correct job stays silent. A test of the messages themselves could build a Transcript by hand from the bands of expected_pages, remove, repeat or swap a command, and check the failures that gtest records. The lost and the repeated band are the cases most worth fixing in that way. The signature and the meaning of expect_bands stay as they are, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,18 @@
 // recomputes from the raster file what each band should contain. FilterRun owns the child from
 // fork until wait or the destructor reaps it. read_transcript turns the log into Command records
 // and expected_pages turns the raster into bands, both in the same textual form, so expect_bands
-// can compare them as plain strings and numbers. Whatever waits for another process polls against
+// can compare them as plain strings and numbers. It lines the two runs up first, so a lost or
+// repeated band is named as such and the bands after it are still compared with their own
+// expectations. Whatever waits for another process polls against
 // kDeadline, so a hung filter fails a test instead of blocking the run.
 extern char **environ;
 
 namespace rastertest {
 
 namespace {
+
+// A page is sent in bands of this many lines; only the last band of a page may be shorter.
+constexpr unsigned kBandLines = 256;
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
@@ -41,6 +47,30 @@
   for (auto &t : texts)
     out.push_back(t.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The "name=value" fields of a band's info string, without the semicolons between them.
+std::vector<std::string> info_fields(const std::string &info) {
+  std::vector<std::string> out;
+  std::istringstream in(info);
+  for (std::string field; std::getline(in, field, ';');)
+    out.push_back(field);
+  return out;
+}
+
+// Names only the fields that differ, one to a line, so that nobody has to search two long strings
+// for a single wrong digit.
+std::string info_difference(const std::string &got, const std::string &want) {
+  const auto got_fields = info_fields(got);
+  const auto want_fields = info_fields(want);
+  std::string out;
+  for (size_t i = 0; i < std::max(got_fields.size(), want_fields.size()); ++i) {
+    const std::string g = i < got_fields.size() ? got_fields[i] : "(no field)";
+    const std::string w = i < want_fields.size() ? want_fields[i] : "(no field)";
+    if (g != w)
+      out += "\n  info has " + g + ", want " + w;
+  }
   return out;
 }
 
@@ -142,6 +172,20 @@
   }
   return t;
 }
+
+namespace {
+
+// How the job went according to the transcript. Shown when the number of bands is wrong, because
+// an error that the module logged may well be the reason.
+std::string transcript_outcome(const Transcript &t) {
+  std::string out = "transcript of " + std::to_string(t.lines.size()) + " lines, ";
+  out += t.end.empty() ? "no END reason" : "END " + t.end;
+  for (const auto &line : t.errors)
+    out += "\n  " + line;
+  return out;
+}
+
+} // namespace
 
 // The file is read afresh in each round. A last line still lacking its newline counts too, so a
 // match proves only that the prefix was written, not the rest of the line.
@@ -193,7 +237,7 @@
     // Whole pixels only: 5000 RGB pixels on 5100 dots start 3 * (100 / 2) = 150 bytes in.
     page.left_offset = widen ? pixel * ((width - h.cupsWidth) / 2) : 0;
     const unsigned fitted_width = widen ? width : h.cupsWidth;
-    const int bands = static_cast<int>((page.page_height + 255) / 256);
+    const int bands = static_cast<int>((page.page_height + kBandLines - 1) / kBandLines);
     std::vector<unsigned char> line(page.fitted_bytes_per_line);
     uLong crc = crc32(0, nullptr, 0);
     for (unsigned y = 0; y < page.page_height; ++y) {
@@ -204,11 +248,11 @@
       if (y >= page.top_margin && y - page.top_margin < h.cupsHeight)
         cupsRasterReadPixels(ras.get(), line.data() + page.left_offset, h.cupsBytesPerLine);
       crc = crc32(crc, line.data(), static_cast<uInt>(line.size()));
-      const int band = static_cast<int>(y / 256);
-      // A band closes after 256 lines or at the page's end. With 7017 lines the last y is 7016,
-      // and 7016 % 256 + 1 gives a final band of 105 lines.
-      if (y % 256 == 255 || y == page.page_height - 1) {
-        const int band_height = static_cast<int>(y % 256) + 1;
+      const int band = static_cast<int>(y / kBandLines);
+      // A band closes after kBandLines lines or at the page's end. With 7017 lines the last y is
+      // 7016, and 7016 % 256 + 1 gives a final band of 105 lines.
+      if (y % kBandLines == kBandLines - 1 || y == page.page_height - 1) {
+        const int band_height = static_cast<int>(y % kBandLines) + 1;
         char info[256];
         std::snprintf(info, sizeof info,
                       "cupsWidth=%u;cupsHeight=%u;cupsBytesPerLine=%u;totalBandNum=%d;nowBandPos=%d;bandheight=%d",
@@ -229,24 +273,143 @@
   return pages;
 }
 
-// `n` counts on across pages, since the transcript is one flat run of bands. A missing band ends
-// the comparison at once because got[n] would not exist; surplus bands show up in the final count.
+namespace {
+
+// One expected band with its place in the job. The pointers lead into the pages given to
+// expect_bands.
+struct WantedBand {
+  const ExpectedPage *page;
+  const ExpectedBand *band;
+  size_t page_index, band_index;
+};
+
+// A received band and the expectation it answers. A null `got` is a band that never came, a null
+// `want` a band that nobody expects; they are never both null.
+struct Pairing {
+  const Command *got;
+  const WantedBand *want;
+};
+
+// The cost of leaving a band without a partner, on either side.
+constexpr unsigned kUnpaired = 2;
+
+// The transcript is one flat run of bands, so the pages are flattened in the same way.
+std::vector<WantedBand> wanted_bands(const std::vector<ExpectedPage> &pages) {
+  std::vector<WantedBand> out;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t b = 0; b < pages[p].bands.size(); ++b)
+      out.push_back({&pages[p], &pages[p].bands[b], p, b});
+  return out;
+}
+
+// Pages count from 1, bands and lines from 0.
+std::string place(const WantedBand &w) {
+  const size_t first = w.band_index * kBandLines;
+  const size_t last = std::min<size_t>(first + kBandLines, w.page->page_height) - 1;
+  return "page " + std::to_string(w.page_index + 1) + " band " + std::to_string(w.band_index) + " (lines " +
+         std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(w.page->page_height) + ")";
+}
+
+// A band with one fault stays close to its expectation. One that is wrong throughout costs 3, less
+// than two unpaired bands, so it is still compared when it stands in the right place.
+unsigned pair_cost(const Command &got, const ExpectedBand &want) {
+  const bool same_info = got.payload == want.info;
+  const bool same_content = got.bytes == want.bytes && got.crc == want.crc;
+  if (same_info && same_content)
+    return 0;
+  return same_info || same_content ? 1 : 3;
+}
+
+// Pairs the two runs in order and at the least total cost. The result points into `wanted`.
+std::vector<Pairing> align_bands(const std::vector<const Command *> &got, const std::vector<WantedBand> &wanted) {
+  std::vector<Pairing> out;
+  // Bands that agree from the start need no search, which covers the whole of a correct job.
+  while (out.size() < got.size() && out.size() < wanted.size() &&
+         pair_cost(*got[out.size()], *wanted[out.size()].band) == 0)
+    out.push_back({got[out.size()], &wanted[out.size()]});
+  const size_t start = out.size();
+  const size_t columns = wanted.size() - start + 1;
+  std::vector<unsigned> table((got.size() - start + 1) * columns);
+  // cost(g, w) is the least cost of aligning got from g on with wanted from w on.
+  const auto cost = [&](size_t g, size_t w) -> unsigned & { return table[(g - start) * columns + (w - start)]; };
+  for (size_t g = got.size() + 1; g-- > start;) {
+    for (size_t w = wanted.size() + 1; w-- > start;) {
+      if (g == got.size())
+        cost(g, w) = static_cast<unsigned>(wanted.size() - w) * kUnpaired;
+      else if (w == wanted.size())
+        cost(g, w) = static_cast<unsigned>(got.size() - g) * kUnpaired;
+      else
+        cost(g, w) = std::min({cost(g + 1, w + 1) + pair_cost(*got[g], *wanted[w].band),
+                               cost(g + 1, w) + kUnpaired, cost(g, w + 1) + kUnpaired});
+    }
+  }
+  size_t g = start, w = start;
+  while (g < got.size() || w < wanted.size()) {
+    if (g < got.size() && w < wanted.size() &&
+        cost(g, w) == cost(g + 1, w + 1) + pair_cost(*got[g], *wanted[w].band))
+      out.push_back({got[g++], &wanted[w++]});
+    else if (w < wanted.size() && cost(g, w) == cost(g, w + 1) + kUnpaired)
+      out.push_back({nullptr, &wanted[w++]});
+    else
+      out.push_back({got[g++], nullptr});
+  }
+  return out;
+}
+
+// What a band of the right size but with a wrong checksum holds instead; empty when the checksum
+// fits nothing known.
+std::string content_hint(const Command &got, const WantedBand &want, const std::vector<WantedBand> &wanted) {
+  if (got.bytes != want.band->bytes)
+    return "";
+  const std::vector<unsigned char> blank(static_cast<size_t>(want.band->bytes), 0xFF);
+  if (got.crc == crc_hex(blank.data(), blank.size()))
+    return "\n  every byte of it is 0xFF, as in a margin";
+  for (const auto &other : wanted)
+    if (other.band->bytes == got.bytes && other.band->crc == got.crc)
+      return "\n  it holds the content of " + place(other);
+  return "";
+}
+
+} // namespace
+
+// Bands are compared with the expectation they were aligned with, not with the one at the same
+// position. Neighbouring bands that are lost, or surplus, are reported together in one failure.
 void expect_bands(const Transcript &t, const std::vector<ExpectedPage> &pages) {
   std::vector<const Command *> got;
   for (const auto &c : t.commands)
     if (c.code == 2)
       got.push_back(&c);
-  size_t n = 0;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    for (size_t b = 0; b < pages[p].bands.size(); ++b, ++n) {
-      ASSERT_LT(n, got.size()) << "page " << p + 1 << " band " << b << " never came";
-      const ExpectedBand &want = pages[p].bands[b];
-      EXPECT_EQ(got[n]->payload, want.info) << "page " << p + 1 << " band " << b;
-      EXPECT_EQ(got[n]->bytes, want.bytes) << "page " << p + 1 << " band " << b;
-      EXPECT_EQ(got[n]->crc, want.crc) << "page " << p + 1 << " band " << b;
-    }
-  }
-  EXPECT_EQ(got.size(), n) << "bands beyond the last page";
+  const std::vector<WantedBand> wanted = wanted_bands(pages);
+  const std::vector<Pairing> pairs = align_bands(got, wanted);
+  for (size_t i = 0; i < pairs.size();) {
+    const Pairing &p = pairs[i];
+    if (p.got != nullptr && p.want != nullptr) {
+      const ExpectedBand &want = *p.want->band;
+      EXPECT_EQ(p.got->payload, want.info) << place(*p.want) << info_difference(p.got->payload, want.info);
+      EXPECT_EQ(p.got->bytes, want.bytes) << place(*p.want);
+      EXPECT_EQ(p.got->crc, want.crc) << place(*p.want) << content_hint(*p.got, *p.want, wanted);
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    const bool lost = p.got == nullptr;
+    while (i < pairs.size() && (lost ? pairs[i].got == nullptr : pairs[i].want == nullptr))
+      ++i;
+    const Pairing &last = pairs[i - 1];
+    const bool several = i - first > 1;
+    if (lost) {
+      ADD_FAILURE() << i - first << " band(s) never came: " << place(*p.want)
+                    << (several ? " up to " + place(*last.want) : std::string());
+    } else {
+      // Whatever precedes a surplus run is not surplus itself, so it has a place to name.
+      const std::string before = first == 0 ? "the start of the job" : place(*pairs[first - 1].want);
+      ADD_FAILURE() << i - first << " surplus band(s) after " << before << ": " << p.got->payload
+                    << (several ? " up to " + last.got->payload : std::string());
+    }
+  }
+  // Too few bands are a fatal failure, raised last so that those which came are compared first.
+  ASSERT_GE(got.size(), wanted.size()) << "fewer bands than the pages have; " << transcript_outcome(t);
+  EXPECT_EQ(got.size(), wanted.size()) << "more bands than the pages have; " << transcript_outcome(t);
 }
 
 bool read_png(const std::string &path, Image *image) {
